The recorder test looks at only two step flags after each click, so a recorder that also marks an unrelated step, or leaves an old mark standing, still passes. We want the complete set of recorded steps pinned after both clicks of that test. We also want a check that a click matching no step leaves no step recorded, even when marks are left over from before. When a comparison of step sets fails, here or in the condition table, the message should give the step names, because a scoped enum prints as raw bytes today.

The recorder test reads executer.stepflags at index 0 and index 1 after each of its two clicks and nothing else. There is one flag per click step, and the program has 63 steps, so the other 61 go unchecked. The pair shows that the line's first and second step swap places between the clicks, but it says nothing about whether the recorder marks those steps alone.

A concrete case shows the gap. Suppose the recorder sets stepflags[0] correctly on the first click and also sets stepflags[35], which is WindowOrigin. The present checks compare stepflags[0] with 1 and stepflags[1] with 0, and both pass. If I compare the whole set instead, the recorded steps are FirstLinePoint and WindowOrigin while the expected set holds only FirstLinePoint, so the test fails as it should.

The condition table already works in this stricter way. The holding function collects the steps whose entry in c.step is true into a std::set, and each row compares that set with its complete expected set. The recorder's flags use the same numbering, since the existing checks find the first line step at 0 and the second at 1. The same collecting loop can therefore serve both. I move it into a small template, marked, which takes any indexable flags, and keep holding as a one-line call on c.step. A second one-line function, recorded, does the same for executer.stepflags. A template is the simplest fit because the conditions are an array of bool while the recorder's flags are compared with integers, and I don't want to depend on their exact element type.

The alternative is a loop inside the recorder test that checks indexes 2 and up for zero. It would close the gap for that test, but it would repeat the walk over ClickStepCount and state the expectation as numbers. Sets of ClickStep values say directly which step each click should record, and they read like the rows of the table.

Failure output needs attention too. ClickStep is a scoped enum without a printer in this file, so when EXPECT_EQ on two sets of it fails, GoogleTest falls back to dumping the bytes of each element. Whoever reads the failure has to decode those bytes into an index and then count through the enumeration. ClickStepNames already holds the name for each index, so I build the message from it. A global PrintTo overload for ClickStep would also work, but a printer defined in one test source could disagree with what another source instantiates for the same type. A local function that returns testing::AssertionResult avoids that.

That function, sameSteps, succeeds when the two sets are equal and otherwise reports the names of both. An empty set is written as "no step", because an empty string after "got" would look like a broken message. The table's comparison moves to EXPECT_TRUE around sameSteps and is exactly as strict as before: it still uses equality of the two complete sets. The checks on stepmatched and modeactive beside it are untouched.

In the existing recorder test I keep the four checks on the individual flags and add the set comparison after each click. The individual checks also pin the stored value as 1 or 0, whereas the set only asks whether a flag is nonzero, so dropping them would lose something. After the first click the expected set is FirstLinePoint alone, and after the second it is SecondLinePoint alone. Those are the same sets that the table expects for a line command before and after its first point.

The missing scenario is a click that matches nothing while a command runs. Erase with an empty drawing is the natural choice, because the hint behaviour for it is known: three beeps and one box. A fresh recorder probably starts with its flags at zero, so an empty set would prove little by itself. I therefore set each flag to 1 before the click, so the set is empty afterwards only if the recorder writes the zeros as well. This relies on the recorder noting the conditions even when none holds, which is probably so, since it records them at the click's start, before the hint is decided.

The new test has to answer the recorder's four file questions, so it queues four paths in the test's own folder, and it queues one IDOK for the hint. It then ends the erase command, starts a line and clicks again. The expected set is now FirstLinePoint alone, which shows that an unmatched click doesn't stop the recorder from noting the next one. No further file answers are queued for that second click, and the count of file dialogs is checked to stay at 4.

No program code changes, and the test needs no new include, because the set, the string and GoogleTest are already in use here. The opening comment of the file lists what the tests cover, so I extend it to mention the recorder's step flags.

@@ -1,6 +1,7 @@
 // The click state machine's frame: which steps a click's flags select, the resets at the start of
 // a click, the three buttons, the hint when a running command matched nothing (once per run), the
-// idle tip, the state recorder's file names, and a real click on the canvas reaching it all.
+// idle tip, the state recorder's file names and step flags, and a real click on the canvas
+// reaching it all.
 #include "interaction/clicksteps.h"
 #include "interaction/executer.h"
 
@@ -33,17 +34,46 @@
     "Nothing was Selected !\n\nMove the mouse closer to the desire element and click again.\n\nBy "
     "having the SNAP ON (F3) the cursor turn to a cross when it is in range of an element.";
 
+// The steps whose entry in `flags` is set; `flags` has one entry per step, by step index.
+template <typename Flags> std::set<S> marked(const Flags& flags) {
+    // A set compares without regard to order, so a table row may list its steps in any order. The
+    // cast from k back to S relies on the enumerators being numbered as the indexes of flags.
+    std::set<S> steps;
+    for (int k = 0; k < ClickStepCount; ++k) {
+        if (flags[k]) {
+            steps.insert(static_cast<S>(k));
+        }
+    }
+    return steps;
+}
+
 // The steps whose conditions hold.
 std::set<S> holding(const ClickConditions& c) {
-    // A set compares without regard to order, so a table row may list its steps in any order. The
-    // cast from k back to S relies on the enumerators being numbered as the indexes of c.step.
-    std::set<S> steps;
-    for (int k = 0; k < ClickStepCount; ++k) {
-        if (c.step[k]) {
-            steps.insert(static_cast<S>(k));
-        }
-    }
-    return steps;
+    return marked(c.step);
+}
+
+// The steps the state recorder noted for the last click.
+std::set<S> recorded() {
+    return marked(executer.stepflags);
+}
+
+// The names of the steps, for a failure message.
+std::string stepNames(const std::set<S>& steps) {
+    std::string names;
+    for (S s : steps) {
+        names += names.empty() ? "" : ", ";
+        names += ClickStepNames[static_cast<int>(s)];
+    }
+    return names.empty() ? std::string("no step") : names;
+}
+
+// Equality of two sets of steps. A failure names the steps, which EXPECT_EQ would print as bytes.
+testing::AssertionResult sameSteps(const std::set<S>& actual, const std::set<S>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << stepNames(actual) << "; expected " << stepNames(expected);
 }
 
 // One row of the condition table. The set function runs on a form whose flags were just cleared,
@@ -183,7 +213,7 @@
         form.nearestdistrout = 1000;
         c.set(form);
         const ClickConditions conditions = EvaluateClickConditions(form);
-        EXPECT_EQ(holding(conditions), c.steps);
+        EXPECT_TRUE(sameSteps(holding(conditions), c.steps));
         // A row with an empty set expects stepmatched to be false even when modeactive is true,
         // the combination that leads to the hint.
         EXPECT_EQ(conditions.stepmatched, !c.steps.empty());
@@ -326,6 +356,7 @@
     // The first click itself goes on to set the line's origin, but the recorded flags still
     // describe the state before that. The second click then shows the two slots swapped.
     EXPECT_EQ(executer.stepflags[1], 0) << "the conditions at the click's start";
+    EXPECT_TRUE(sameSteps(recorded(), {S::FirstLinePoint}));
     EXPECT_EQ(statedumpfilesset, 1);
     EXPECT_EQ(f().SaveDialog1->FileName, "");
 
@@ -333,6 +364,32 @@
     EXPECT_EQ(asked.size(), 4u);
     EXPECT_EQ(executer.stepflags[0], 0);
     EXPECT_EQ(executer.stepflags[1], 1);
+    EXPECT_TRUE(sameSteps(recorded(), {S::SecondLinePoint}));
+}
+
+TEST_F(EngineTest, TheRecorderNotesNoStepForAClickThatMatchesNone) {
+    statedumpmode = 1;
+    for (const char* name : {"escbegin", "escend", "trackbegin", "trackend"}) {
+        vcltest::seam().QueueFile(vcltest::tempDir() + "/" + name + ".txt");
+    }
+    vcltest::seam().QueueBox(IDOK); // the hint
+    // Marks left over from before, so that an empty set proves the click cleared them.
+    for (int k = 0; k < ClickStepCount; ++k) {
+        executer.stepflags[k] = 1;
+    }
+    f().eraseseg = true; // nothing near the cursor
+    click(300, 300);
+    EXPECT_TRUE(sameSteps(recorded(), {}));
+    EXPECT_EQ(vcltest::seam().beeps, 3);
+    EXPECT_EQ(vcltest::seam().boxes.size(), 1u);
+    EXPECT_EQ(vcltest::seam().fileDialogs.size(), 4u);
+
+    // The next click that matches a step is noted as usual.
+    f().eraseseg = false;
+    f().drawline = true;
+    click(100, 100);
+    EXPECT_TRUE(sameSteps(recorded(), {S::FirstLinePoint}));
+    EXPECT_EQ(vcltest::seam().fileDialogs.size(), 4u);
 }
 
 // A real click on the shown canvas reaches the click state machine.
